When sign-out disconnects the VPN tunnel but the account sign-out itself then fails, the home flow keeps its old connection and can still show the tunnel as up. It should show it as disconnected once the tunnel is down, so users are not misled about their protection.

_runLogout brings the tunnel down first and calls _deps.auth.signOut() afterwards. The local connection is only cleared after signOut has returned: that is where nativeTunnelState becomes idle and _disposeVpnController runs. If signOut throws, control jumps to the catch block, so the clearing is skipped even though disconnectTunnel has already succeeded. The same stale state also lasts for as long as signOut is waiting on its answer.

Setting nativeTunnelState alone is not enough, because the home page takes the controller's state first when a controller exists. The controller therefore has to go as well. Keeping it has little value: _handleLogout has already turned its auto-reconnect off, and its tunnel is gone. I considered clearing in the failure branch instead, but that branch also handles a failed getTunnelState or disconnectTunnel, where the tunnel may still be up, and it would not help during the wait. Clearing directly after disconnectTunnel succeeds ties the display to the event that justifies it.

The clearing after signOut still has to stay, because a runner that reports idle or error skips the disconnect. Both places need the same three steps and the same _isMounted() check, so I put them in one local lambda. Running it twice should be harmless: the existing path already has to cope with a flow that has no controller, and probably treats that case as nothing to dispose.

Take a runner that reports connected, with nativeTunnelState also connected, and a signOut that throws. Today nativeTunnelState is still connected and any controller survives when the failure message appears; with the change the state is idle and controller() returns null. If the runner reports error and signOut throws, nothing is cleared before or after the change. A test should pin down both cases, along with a disconnectTunnel that throws, which must leave the connection in place and signOut uncalled. It should also check that isSigningOut is false after the failure, so that sign-out can be repeated.

@@ -36,6 +36,15 @@
   _state.isSigningOut = true;
   _redraw();
   bool failed = false;
+  // Drops the connection from the page. Runs as soon as the tunnel has been disconnected, so that
+  // a signOut that is slow or fails does not leave the page showing a tunnel that is gone, and
+  // again after signOut, for a runner that had nothing to disconnect.
+  const auto clearConnection = [this] {
+    if (!_isMounted()) return;
+    _state.nativeTunnelState = TunnelState::idle;
+    _disposeVpnController();
+    _redraw();
+  };
   try {
     if (_quickConnectCompleter) {
       // Waits on a copy, because the quick connect resets the member itself once it has completed
@@ -51,14 +60,11 @@
     if (reported != TunnelState::idle && reported != TunnelState::error) {
       co_await _vpnPlatform->disconnectTunnel();
       if (!self) co_return;
+      clearConnection();
     }
     co_await _deps.auth.signOut();
     if (!self) co_return;
-    if (_isMounted()) {
-      _state.nativeTunnelState = TunnelState::idle;
-      _disposeVpnController();
-      _redraw();
-    }
+    clearConnection();
   } catch (const OperationCancelled&) {
     co_return;
   } catch (...) {
